When an envelope's sustain point is also its loop end, key off changes nothing: the loop repeats and the points after it are never played. Let key off leave such a loop when later points exist, so instruments can have a looped body and a release.

At present the jump back depends on three things only: the loop bit in `type`, `j == loop_end` and `loop_start < count`. Neither `sustain` nor `channel->key_off` has a say in it. Each arrival at the loop end therefore sets `j` and `state->next_point` to `loop_start` and rewinds `state->tick`, even after the note is released. When an instrument puts its sustain point on the loop end and stores more points behind it, those points are data that the envelope cannot reach.

I take a sustain point on the loop end as the sign that the loop belongs to the held note. Leaving every loop on key off would be simpler, but it would change instruments whose loop is meant to run on through the fadeout, and nothing in their data asks for that. So the exit needs the sustain bit, `sustain == loop_end` and key off together. I also require `loop_end < count - 1`: with no point behind the loop there is no release part, and such an envelope keeps looping as it does today. While the key is held, the jump is taken as before.

Take four points at x 0, 10, 20 and 40, with `loop_start` 1, `loop_end` 2, `sustain` 2 and both type bits set. With the key off and point 2 reached, the present lines set `next_point` to 1 and `tick` to 10. With the new condition the jump is skipped, so `j` stays 2 and `tick` stays 20. The code after the jump then probably treats point 2 as an ordinary point and heads for point 3; I still have to check that its sustain handling lets a released note through.

A key off in the middle of the loop does not cut it short, because the decision falls only at the loop end. A test should pin down the release with key off, the continued loop with the key held, and the continued loop after key off in three cases: the sustain bit is clear, the sustain point lies elsewhere, or the loop end is the last point. The signature stays the same, so the sequencer's volume and panning calls need no change, and both envelopes gain the behaviour.

@@ -19,6 +19,18 @@
 void set_value(xm_envelope_state* state, std::int32_t value)
 {
     state->value = std::clamp(value, 0, envelope_top);
+}
+
+// A sustain point on the loop end marks the points after it as the release part: once the key is off, the loop
+// is left there instead of being taken again. Without points after the loop end there is nothing to release
+// into, and the loop goes on.
+bool leaves_loop(const xm_channel* channel, std::uint8_t type, std::int32_t count, std::uint8_t loop_end,
+                 std::uint8_t sustain)
+{
+    if (!(type & xm_envelope_sustain) || sustain != loop_end || loop_end >= count - 1) {
+        return false;
+    }
+    return channel->key_off != 0;
 }
 
 } // namespace
@@ -45,7 +57,8 @@
     }
 
     std::int32_t j = state->next_point;
-    if ((type & xm_envelope_loop) && j == loop_end && loop_start < count) {
+    if ((type & xm_envelope_loop) && j == loop_end && loop_start < count &&
+        !leaves_loop(channel, type, count, loop_end, sustain)) {
         j = loop_start;
         state->next_point = j;
         state->tick = point_x(points, j);
